The tests of the README's commands look too loosely at what those commands leave in the TMPDIR they are given. In the non-UTF-8 case of the install, update and uninstall test, a work folder left beside the sandbox root goes unnoticed or is even taken for the root. Where a folder must stay empty, a failure does not name what is in it. No test puts two sandbox roots in one TMPDIR. Make these tests name whatever is left over or altered, cover a TMPDIR that is a regular file, and check that updating or uninstalling one root leaves its neighbour untouched.

These tests hand the README's commands a TMPDIR of their own and then look at what is in it, but each looks in its own way and the strictness varies. The weakest place is the non-UTF-8 case of the first test. After the install it loops over `fs::directory_iterator(c.tmp)` and assigns `sandbox = entry.path()` on every turn, so the last entry wins and the number of entries is never checked.

Suppose the install leaves two folders in that TMPDIR, the sandbox root `run.A` and a forgotten work folder `work.B`. Under the present lines `sandbox` becomes whichever of the two the iterator yields last, and iteration order is unspecified. If `run.A` comes last, the test goes on as though nothing were wrong. If `work.B` comes last, the update is run on the wrong folder and fails with a message about something else. With the new lines the same state fails at once, because two names are found where one is expected, and both names are printed.

The same case says nothing about the TMPDIR once the uninstallation is over. The update and uninstall commands make a work folder, and a run that forgets to remove it would pass here. I want a check after the uninstallation that nothing lies beside the root. I leave the root itself out of that comparison, because these checks settle that the main path is gone, not whether the root folder stays.

That check can only apply where the test owns the folder. The other case of the first test uses the system's temporary folder, where other programs keep entries of their own, so an exact listing would fail for reasons unrelated to the commands. The condition on `c.tmp.empty()` keeps that case as it is.

Two other places use `EXPECT_TRUE(fs::is_empty(...))`: the refused builds in the second test and the installation on the noexec mount. The condition is right, but a failure only reports that a boolean is false. Comparing the list of names with an empty list checks the same thing and prints the offending name. For instance, a leftover `work.B` now shows as an element of the left-hand vector instead of as "false".

For folders that already hold something, names are not enough. The refusal test lists `parent` recursively and compares paths, so a file overwritten in place would look unchanged. The fixture header already has `Snapshot`, which maps each path below a folder to its bytes, or to `<dir>` for a folder. Taking one before the command and comparing it afterwards covers entries made, changed and gone in one check.

I do not want to hand two snapshots straight to `EXPECT_EQ`. An installed root holds a whole program, and a failing comparison would print the bytes of the files. A small function, `ChangesSince`, takes the earlier snapshot and the folder and returns lines such as `made: work.B` or `changed: taken/theirs`, with paths relative to the folder. An empty vector means that the folder is as it was, and a failure stays readable.

The refusal test gains a case from this. Its comment promises that a TMPDIR that is no folder is refused, yet the only example is a missing path. A regular file is the other ordinary way to be no folder, and the text "it is no folder this user may write into" is just as true of it. I probably get the same line and exit code 2 for it, since that reason speaks of a folder and not of existence; the script's own check is the thing to confirm. The test writes `kept` and a newline into the file, so the snapshot also shows that the refused command does not touch it.

In the same test the uninstall command is given a stand-in installation in `root`, and at present nothing looks at that installation after the refusal. The comment says the refusal comes before anything is built or made, so the installation should be unchanged too. One snapshot of `root` taken after `StandInInstallation` serves every case, because no refused command may alter it.

The work folder test compares the top-level names with `c.left`, which is `{"taken"}` in both cases. The field therefore distinguishes nothing, and the check would miss a file written inside `taken`. I put a file `theirs` in that folder, take the snapshot, and drop the field. If the command wrote `taken/x`, the present lines would still see `{"taken"}` and pass, whereas the new ones report `made: taken/x`. The change of owner that follows the snapshot does not disturb it, because `Snapshot` records paths and bytes only.

The larger gap is that no test here has two sandbox roots in one TMPDIR, although that is what anyone gets who runs the main command twice. The new test installs once, takes a snapshot of that first root, installs again, and then updates and uninstalls the second. After each command the first root must show no changes. The test also checks that the given root really gets its `changes.txt` and later loses its main path, so that it cannot pass because the commands did nothing.

In that test the second root is found as the single name beside the first, which also proves that the second install makes one new folder and leaves nothing else. After the update and again after the uninstallation, the only name beside the given root must be that of the first. The expectations on the given root are ones that the first test already makes of the same commands on the same sample, so I am not asking anything new of the program there.

I considered putting the listing functions into the shared header, but only this file needs them for now, so they stay in its anonymous namespace. I also considered deriving a fixture that owns a TMPDIR, but that would change the suite name the tests run under, and four of the tests need a folder with an unusual name or contents anyway. Free functions fit both.

The functions need `<algorithm>` for the sort, and I include `<map>` and `<string>` because the file now names those types directly. `std::erase` on a vector is C++20, which the project's headers already require through their use of concepts. Names are kept as `std::string` rather than `fs::path`, so that the test library prints them as plain text and a name that is not UTF-8 still compares by its bytes. No existing check is lost: the exit codes and output texts stay as they are, and each listing that goes is replaced by one at least as strict.

@@ -9,14 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <regex>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace test;
+
+// What the folder itself holds, by name and in the order of the names.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What else lies in the folder of a sandbox root, by name: the root itself is
+// left out, whether it is still there or not.
+std::vector<std::string> NamesBeside(const fs::path& sandbox)
+{
+    std::vector<std::string> names = NamesIn(sandbox.parent_path());
+    std::erase(names, sandbox.filename().string());
+    return names;
+}
+
+// The sandbox root that the main command made in a TMPDIR that was empty
+// before: the one entry there. Anything else fails the test, naming what is
+// there, and gives the empty path.
+fs::path RootMadeIn(const fs::path& tmp)
+{
+    const std::vector<std::string> names = NamesIn(tmp);
+    EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names);
+    return names.size() == 1 ? tmp / names[0] : fs::path();
+}
+
+// What became of the folder since the snapshot of it was taken: each entry
+// gone, changed or made, by its path from the folder and without its bytes;
+// empty where the folder is as it was.
+std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before,
+                                      const fs::path& folder)
+{
+    const std::map<std::string, std::string> now = Snapshot(folder);
+    const auto name = [&](const std::string& path) { return path.substr(folder.string().size() + 1); };
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes.push_back("gone: " + name(entry.first));
+        else if (found->second != entry.second)
+            changes.push_back("changed: " + name(entry.first));
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes.push_back("made: " + name(entry.first));
+    return changes;
+}
 
 // The README's three commands in one sandbox, headless: the install, the
 // update from the sample's update server, then the uninstallation; also in a
@@ -45,8 +99,7 @@
             const Outcome install = Spawn(script, root, dir / "unused");
             EXPECT_EQ(install.code, 0) << install.output;
             EXPECT_TRUE(Contains(install.output, "\nMain path: ")) << install.output;
-            for (const fs::directory_entry& entry : fs::directory_iterator(c.tmp))
-                sandbox = entry.path();
+            sandbox = RootMadeIn(c.tmp);
         }
         ASSERT_FALSE(sandbox.empty());
         const fs::path main = MainPath(sandbox);
@@ -85,6 +138,10 @@
         EXPECT_FALSE(
             Contains(ReadBytes(sandbox / "var" / "lib" / "Tarnwick" / "Registry.xml"), "UninstallString"));
         EXPECT_EQ(ServersLeftRunning(build), std::vector<std::string>());
+        // The system's temporary folder holds what other programs put there.
+        if (!c.tmp.empty()) {
+            EXPECT_EQ(NamesBeside(sandbox), std::vector<std::string>());
+        }
         fs::remove_all(sandbox);
     }
 }
@@ -122,17 +179,15 @@
         const Outcome refused = runIn(dir, "env TARNWICK_SETUP_BUILD=" + c.build + " bash " + script);
         EXPECT_EQ(refused.code, 1) << refused.output;
         EXPECT_EQ(refused.output, c.output);
-        EXPECT_TRUE(fs::is_empty(tmp));
+        EXPECT_EQ(NamesIn(tmp), std::vector<std::string>());
     }
 
     const Outcome install = runIn(dir, "env TARNWICK_SETUP_BUILD=build bash " + script);
     ASSERT_EQ(install.code, 0) << install.output;
-    std::vector<fs::path> made;
-    for (const fs::directory_entry& entry : fs::directory_iterator(tmp))
-        made.push_back(entry.path());
-    ASSERT_EQ(made.size(), 1u);
+    const fs::path sandbox = RootMadeIn(tmp);
+    ASSERT_FALSE(sandbox.empty());
     std::string quoted;
-    for (const char c : made[0].string())
+    for (const char c : sandbox.string())
         quoted += c == '\'' || c == ' ' ? std::string("\\") + c : std::string(1, c);
     EXPECT_TRUE(Contains(install.output, "Sandbox root: " + quoted + "\n")) << install.output;
     const std::string next = "  bash scripts/run-installer.sh uninstall " + quoted + "\n";
@@ -141,18 +196,61 @@
         = runIn(Repository,
                 "env TARNWICK_SETUP_BUILD=" + Quoted(dir / "build") + " " + next.substr(2, next.size() - 3));
     EXPECT_EQ(uninstall.code, 0) << uninstall.output;
-    EXPECT_FALSE(fs::exists(MainPath(made[0])));
-    fs::remove_all(made[0]);
+    EXPECT_FALSE(fs::exists(MainPath(sandbox)));
+    EXPECT_EQ(NamesBeside(sandbox), std::vector<std::string>());
+    fs::remove_all(sandbox);
+}
+
+// Two installations in one TMPDIR: each gets a sandbox root of its own, and
+// the update and uninstall commands change the root they are given while the
+// other one stays as it was, to the byte. Nothing but the roots is left in
+// the folder.
+TEST_F(SetupProgram, TheReadmeCommandsLeaveAnotherRootInTheirTmpdirAsItWas)
+{
+    const fs::path build = LinkedSampleBuild(dir);
+    const fs::path tmp = dir / "tmp";
+    fs::create_directories(tmp);
+    const std::string script = "env TMPDIR=" + Quoted(tmp) + " " + SampleRunInstallerScript(build);
+
+    const Outcome first = Spawn(script, root, dir / "unused");
+    ASSERT_EQ(first.code, 0) << first.output;
+    const fs::path other = RootMadeIn(tmp);
+    ASSERT_FALSE(other.empty());
+    const std::map<std::string, std::string> installed = Snapshot(other);
+
+    const Outcome second = Spawn(script, root, dir / "unused");
+    ASSERT_EQ(second.code, 0) << second.output;
+    const std::vector<std::string> made = NamesBeside(other);
+    ASSERT_EQ(made.size(), 1u) << testing::PrintToString(made);
+    const fs::path given = tmp / made[0];
+    EXPECT_TRUE(fs::exists(MainPath(given) / "setup.state"));
+    EXPECT_EQ(ChangesSince(installed, other), std::vector<std::string>());
+
+    const std::vector<std::string> beside = {other.filename().string()};
+    const Outcome update = Spawn(script + " update " + Quoted(given), root, dir / "unused");
+    ASSERT_EQ(update.code, 0) << update.output;
+    EXPECT_EQ(ReadBytes(MainPath(given) / "changes.txt"), ReadBytes(Sources / "update" / "changes.txt"));
+    EXPECT_EQ(ChangesSince(installed, other), std::vector<std::string>());
+    EXPECT_EQ(NamesBeside(given), beside);
+
+    const Outcome uninstall = Spawn(script + " uninstall " + Quoted(given), root, dir / "unused");
+    ASSERT_EQ(uninstall.code, 0) << uninstall.output;
+    EXPECT_FALSE(fs::exists(MainPath(given)));
+    EXPECT_EQ(ChangesSince(installed, other), std::vector<std::string>());
+    EXPECT_EQ(NamesBeside(given), beside);
+    fs::remove_all(tmp);
 }
 
 // A TMPDIR that cannot hold the sandbox root is refused before anything is
 // built or made: one whose path holds a backslash (the installer would take
 // it for a folder separator and write beside the root), or a line break, or
-// one that is no folder.
+// one that is no folder, be it missing or a file. What lies there and the
+// installation named to the command stay as they were.
 TEST_F(SetupProgram, TheReadmeCommandsRefuseATmpdirThatCannotHoldTheRoot)
 {
     const fs::path build = LinkedSampleBuild(dir);
     StandInInstallation(root, "true\n");
+    const std::map<std::string, std::string> installed = Snapshot(root);
     const fs::path parent = dir / "tmps";
     struct Case {
         std::string folder; // below parent
@@ -164,13 +262,17 @@
          "its path holds a backslash, which the installer takes for a folder separator"},
         {"line\nbreak", "/line\\nbreak", "its path holds a line break"},
         {"missing", "/missing", "it is no folder this user may write into"},
+        {"file", "/file", "it is no folder this user may write into"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         fs::remove_all(parent);
         fs::create_directories(parent);
-        if (c.folder != "missing")
+        if (c.folder == "file")
+            WriteBytes(parent / c.folder, "kept\n");
+        else if (c.folder != "missing")
             fs::create_directories(parent / c.folder);
+        const std::map<std::string, std::string> before = Snapshot(parent);
         const std::string shown
             = c.folder == "line\nbreak" ? "$'" + parent.string() + c.shown + "'" : parent.string() + c.shown;
         for (const std::string& command : {std::string(), " uninstall " + Quoted(root)}) {
@@ -181,12 +283,8 @@
             EXPECT_EQ(run.code, 2) << run.output;
             EXPECT_EQ(run.output,
                       "TMPDIR names " + shown + ", which cannot hold the sandbox root: " + c.why + ".\n");
-            std::vector<std::string> made;
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(parent))
-                made.push_back(fs::relative(entry.path(), parent));
-            EXPECT_EQ(made,
-                      c.folder == "missing" ? std::vector<std::string> {}
-                                            : std::vector<std::string> {c.folder});
+            EXPECT_EQ(ChangesSince(before, parent), std::vector<std::string>());
+            EXPECT_EQ(ChangesSince(installed, root), std::vector<std::string>());
         }
     }
 }
@@ -206,22 +304,21 @@
         std::string label;
         std::string standIn; // the stand-in "mktemp"
         int code;
-        std::vector<std::string> left;
     };
     const Case cases[] = {
         {"a name taken by another user",
          "case \"$1\" in -u) echo " + Quoted(taken) + "; exit ;; esac\nPATH=${PATH#*:} exec mktemp \"$@\"\n",
-         0,
-         {"taken"}},
+         0},
         {"TERM as the folder is made",
          "PATH=${PATH#*:} mktemp \"$@\"\nkill -TERM $PPID\nexec sleep 10\n",
-         128 + SIGTERM,
-         {"taken"}},
+         128 + SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(tmp);
-        fs::create_directories(taken);
+        // The taken folder holds a file, so that a command that works in it shows.
+        WriteBytes(taken / "theirs", "theirs\n");
+        const std::map<std::string, std::string> before = Snapshot(tmp);
         // Another user's where the test may give it away; taken either way.
         if (geteuid() == 0) {
             ASSERT_EQ(chown(taken.c_str(), 65534, 65534), 0);
@@ -232,10 +329,7 @@
                                       + " " + SampleRunInstallerScript(build) + " uninstall " + Quoted(root),
                                   root, dir / "unused");
         EXPECT_EQ(run.code, c.code) << run.output;
-        std::vector<std::string> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(tmp))
-            left.push_back(entry.path().filename());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(ChangesSince(before, tmp), std::vector<std::string>());
     }
 }
 
@@ -270,7 +364,7 @@
     EXPECT_TRUE(Contains(run.output, "\nsetup.exe could not be started (exit code 126).\n")) << run.output;
     EXPECT_FALSE(Contains(run.output, "The installer ended")) << run.output;
     EXPECT_FALSE(fs::exists(dir / "ran"));
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_EQ(NamesIn(dir / "tmp"), std::vector<std::string>());
 }
 
 } // namespace
